Checking a program or shader object in this test file takes three statements each time: declare a GLint with a hand-picked start value, pass its address to the GL query, then compare. The build, missing-source and compute tests repeat this for link status, attached shaders, compile status and log length. The start values differ, and one of them quietly keeps a rejected query from passing as a failed compile. Make these checks read as one statement each, with no check weakened: a query that GL rejects must still fail its test. What the tests expect stays the same.

The tests in question ask a program or shader object for an integer, and the GL interface returns it through a pointer. So each check becomes a declaration, a call to glGetProgramiv or glGetShaderiv, and an expectation on the local variable. This happens five times: GL_LINK_STATUS and GL_ATTACHED_SHADERS in the build test, GL_COMPILE_STATUS and GL_INFO_LOG_LENGTH in the missing-source test, and GL_LINK_STATUS again in the compute test. Only the object, the parameter name and the expected value carry information.

The repetition also hides a detail that matters. When GL rejects a query, for instance because the object name is invalid, it sets an error and leaves the output variable alone. The expectation then compares the start value. That is why compiled starts at GL_TRUE while linked, attached and logLength start at 0: each start value has to be one that the following expectation refuses. No comment says so, and someone copying the linked lines to check for a failed compile would start at 0, which is GL_FALSE, and would have a check that passes without any answer from GL.

I want two small functions in the anonymous namespace, programParameter and shaderParameter, which return the value so that it can stand directly inside the expectation. Both start from -1. Link and compile status are GL_TRUE or GL_FALSE, and the attached shader count and log length cannot be negative, so -1 is never a real answer to these queries. It also fails all five expectations, which means one start value serves every caller and the reason needs explaining only once, in a comment.

The missing-source test shows why the start value cannot simply be 0. Suppose program.fragmentShader were 0, because the stage was never created. Today glGetShaderiv rejects the name, compiled stays at GL_TRUE, which is 1, and the comparison with GL_FALSE fails as it should. A helper starting at 0 would return 0 there and the comparison would pass. With -1 the helper returns -1, which differs from GL_FALSE, so the test still fails. In the normal case GL writes 0 for the empty fragment stage, and both forms compare 0 with GL_FALSE and pass.

The build test gives the ordinary example. For a linked program with a vertex and a fragment shader, attached goes from 0 to 2 today and is compared with 2. After the change programParameter(program.program, GL_ATTACHED_SHADERS) returns 2 and is compared with the same 2. If the query were rejected, the compared value would be -1 instead of 0, and the check would fail either way. The failure text improves a little as well, because gtest prints the expression, which now names the parameter instead of a local variable.

gl_test_util.h already has textureLevelParameter and renderbufferParameter, which return a queried integer in the same manner, so the naming follows them. They start at 0, though, and I do not want to copy that here for the reason above. I also keep the new functions in this file instead of the shared header: the need I am addressing is local to these tests, and a shared helper would have to suit other tests too.

I considered a single function that takes the GL entry point as an argument, since the two bodies differ only in the call. With GLEW these entry points are macros over loaded function pointers, and passing one in would make each check longer and harder to read. Two plain functions of three statements are clearer. I also leave the comments about the attached stages and the log terminator beside their expectations, because they explain the expected values and not how the query is made.

No new test is needed, since the existing expectations exercise both functions with real objects. What has to hold is that the five comparisons keep their expected values: GL_TRUE for the two link checks, 2 for the attached shaders, GL_FALSE for the fragment stage, and more than 1 for its log length. The order of the queries relative to the builds also stays, so each one still reads the object after it has been built.

@@ -28,6 +28,22 @@
 // The separator line printed after each loading line, including its trailing space.
 const std::string kDashes = "------------------------------------ \n";
 
+// Integer parameter `name` of a program object. GL leaves the value untouched when it rejects a
+// query, so it starts at -1: no status, count or length is negative, and a rejected query cannot
+// pass for GL_FALSE or an empty log.
+GLint programParameter(GLuint program, GLenum name) {
+    GLint value = -1;
+    glGetProgramiv(program, name, &value);
+    return value;
+}
+
+// The same for a shader object, again -1 when GL rejects the query.
+GLint shaderParameter(GLuint shader, GLenum name) {
+    GLint value = -1;
+    glGetShaderiv(shader, name, &value);
+    return value;
+}
+
 TEST(ShaderProgramGl, BuildPrintsTheLoadingLinesAndLinks) {
     REQUIRE_GL_CONTEXT();
     testsupport::TempDir dir;
@@ -45,13 +61,9 @@
     // A clean compile has an empty log: an empty line, then two more.
     EXPECT_EQ(out, "Vertex loading:" + vertex + "\n" + kDashes + "\n\n\n" + "Fragment loading" + fragment + "\n" +
                        kDashes + "\n\n\n");
-    GLint linked = 0;
-    glGetProgramiv(program.program, GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE);
-    GLint attached = 0;
-    glGetProgramiv(program.program, GL_ATTACHED_SHADERS, &attached);
     // A linked program with both stages attached.
-    EXPECT_EQ(attached, 2);
+    EXPECT_EQ(programParameter(program.program, GL_LINK_STATUS), GL_TRUE);
+    EXPECT_EQ(programParameter(program.program, GL_ATTACHED_SHADERS), 2);
 }
 
 TEST(ShaderProgramGl, MissingSourceCompilesAnEmptyStageAndLogsIt) {
@@ -67,13 +79,9 @@
     program.build(vertex, dir.file("f_missing.cpp"));
     const std::string out = testing::internal::GetCapturedStdout();
 
-    GLint compiled = GL_TRUE;
-    glGetShaderiv(program.fragmentShader, GL_COMPILE_STATUS, &compiled);
-    EXPECT_EQ(compiled, GL_FALSE);
-    GLint logLength = 0;
-    glGetShaderiv(program.fragmentShader, GL_INFO_LOG_LENGTH, &logLength);
+    EXPECT_EQ(shaderParameter(program.fragmentShader, GL_COMPILE_STATUS), GL_FALSE);
     // The log length includes the terminator, so more than 1 means the log has text in it.
-    EXPECT_GT(logLength, 1);
+    EXPECT_GT(shaderParameter(program.fragmentShader, GL_INFO_LOG_LENGTH), 1);
     EXPECT_NE(out.find("Fragment loading" + dir.file("f_missing.cpp")), std::string::npos);
     // A program object is still created even though one stage failed.
     EXPECT_NE(program.program, 0u);
@@ -181,9 +189,7 @@
     // The path line is followed by an empty log and one blank line, with no separator as in
     // ShaderProgram.
     EXPECT_EQ(out, "Computer shader: " + path + "\n\n");
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_EQ(programParameter(program, GL_LINK_STATUS), GL_TRUE);
 
     gltest::writeText(path, "#version 430\nlayout(local_size_x = 1) in;\nvoid main() { error_here; }\n");
     testing::internal::CaptureStdout();
